Some malformed plant documents get a misleading error, or one of the wrong type. When "board" is missing or is not a text, or "channel" is neither a name nor a whole number, the message repeats its path. A stuck fault with both "value" and a stray "delayMs" is told that it takes no "value". A whole number above the signed 64-bit range escapes as JsonCpp's own exception, although callers are promised `tarvel::system::LogicError`. These cases should give a `tarvel::system::LogicError` that states the path once and names the offending member, so that a scenario author can find the mistake. Documents that are accepted today must stay accepted.

The header promises that the parse functions throw `tarvel::system::LogicError` naming the member for anything malformed. Three kinds of input break that promise or make the message hard to use. They share a theme, because in each case a check does run, but the way it reports loses or distorts what it found. I want to correct the reporting and leave the set of accepted documents as it is.

The repeated path comes from how `board` and `signal` use their try blocks. Each has a catch for `tarvel::system::LogicError` that passes the message to `fail` together with the path. That is right for `parseSlot` and `resolveSignal`, which know nothing of the place in the document. However, `board` also calls `text(value, path, "board")` inside its try, and `signal` calls `fail` itself inside its own. Those errors already carry the path, and they are caught and passed to `fail` a second time. With `"channel": true` in `events[0]`, the present message holds `events[0]` twice before it reaches the useful part, and probably the "plant: " prefix twice as well.

The cure is to keep in each try only the call whose message lacks the path. In `board` the text is read first and `parseSlot` alone stays guarded. In `signal` the type check comes first, then the channel becomes one string, and a single `resolveSignal` call stays guarded. `"channel": true` then gives one path followed by `"channel" must be a name or a whole number`. I could instead let the catch detect a message that already has its prefix, but comparing message texts is fragile when the structure of the code can settle the matter.

The wrong exception type comes from the sign test. Both `whole` and `signal` ask `isIntegral()` and then `asLargestInt() < 0`. JsonCpp's `isIntegral` also accepts values that fit only an unsigned 64-bit integer, and `asLargestInt` throws JsonCpp's own exception for those. Take `"atMs": 9223372036854775808`, which is one above the signed maximum. `isIntegral()` is true, `asLargestInt()` throws, and the comparison with `max` is never reached. In `signal` the catch does not help, because that exception does not belong to the tarvel family.

`isUInt64()` answers both questions at once without converting anything. It is true for a whole number from 0 up to the unsigned 64-bit range, including a real without a fraction, and false for negative numbers and for other types. So 5.0 still passes, while -1 and 5.5 are still refused. The `atMs` example now reaches the comparison with 4294967295 and gives `"atMs" must be a whole number from 0 to 4294967295`. The same number as a channel goes to `resolveSignal` as digits, which probably reports an unknown channel, and the catch adds the path. Catching JsonCpp's exception instead would produce a message about integer conversion that does not tell the author which limit applies.

In `fault`, one condition covers two different mistakes, and the message then guesses which one occurred by looking for "value". For `"kind": "stuck", "value": 1, "delayMs": 5` the condition is true because of `delayMs`, but "value" is present, so the text says that a stuck fault takes no "value". That is the very member a stuck fault reads, and an author who follows the advice makes the document worse. With one test per member, the message becomes `a stuck fault takes no "delayMs"`.

I keep the test for "value" ahead of the one for "delayMs". A missing fault that carries both members is told about "value" today, and it stays that way. A delay fault with a "value", and a missing fault with just one of the two, also keep their texts.

The existing parser tests compare messages exactly, so I still have to check that no case expects a doubled path. New cases should pin the full message for an absent "board", for a board that is a number, and for `"channel": true` inside a list item. They should also pin 9223372036854775808 as `atMs` and as a channel, and the stuck fault with both members. A channel given as 3 and as "3" should still resolve to the same signal.

@@ -127,10 +127,10 @@
                    unsigned max = 0xffffffffu) const
     {
         const Json::Value& item = member(value, path, name);
-        // A number such as 5.0 counts as whole, since JsonCpp's isIntegral accepts a real without
-        // a fraction. The sign is tested first because asLargestUInt throws on a negative number.
-        // With a limit of 0xffff, 65535 passes and 65536 fails.
-        if (!item.isIntegral() || item.asLargestInt() < 0 || item.asLargestUInt() > max) {
+        // A number such as 5.0 counts as whole, since JsonCpp's isUInt64 accepts a real without a
+        // fraction. It is tested first because asLargestUInt throws on a negative number. With a
+        // limit of 0xffff, 65535 passes and 65536 fails.
+        if (!item.isUInt64() || item.asLargestUInt() > max) {
             fail(path, std::string("\"") + name + "\" must be a whole number from 0 to " + std::to_string(max));
         }
         return static_cast<unsigned>(item.asLargestUInt());
@@ -145,10 +145,13 @@
 
     BoardSlot board(const Json::Value& value, const std::string& path) const
     {
+        // Read outside the try: the errors of text already carry the path, and the catch below
+        // would add it a second time.
+        const std::string slot = text(value, path, "board");
         try {
             // A slot text that does not parse is reported again through fail, so that the message
             // tells which member held it.
-            return parseSlot(text(value, path, "board"));
+            return parseSlot(slot);
         } catch (const tarvel::system::LogicError& e) {
             fail(path, tarvel::system::extractErrorMessage(e));
         }
@@ -161,17 +164,16 @@
         signal.board = board(value, path);
         signal.table = text(value, path, "table");
         const Json::Value& channel = member(value, path, "channel");
+        // Checked outside the try, since this message already carries the path. isUInt64 is false
+        // for a negative number and, unlike asLargestInt, does not throw on a very large one.
+        if (!channel.isString() && !channel.isUInt64()) {
+            fail(path, "\"channel\" must be a name or a whole number");
+        }
+        // A text may hold a name or digits, so "3" and 3 mean the same channel: a number is turned
+        // into digits and takes the same way through resolveSignal.
+        const std::string wanted = channel.isString() ? channel.asString() : std::to_string(channel.asLargestUInt());
         try {
-            if (channel.isString()) {
-                // A text may hold a name or digits, so "3" and 3 mean the same channel: the number
-                // below is turned into digits and takes the same way through resolveSignal.
-                return resolveSignal(m_boards, toString(signal.board), signal.table, channel.asString());
-            }
-            if (!channel.isIntegral() || channel.asLargestInt() < 0) {
-                fail(path, "\"channel\" must be a name or a whole number");
-            }
-            return resolveSignal(m_boards, toString(signal.board), signal.table,
-                                 std::to_string(channel.asLargestUInt()));
+            return resolveSignal(m_boards, toString(signal.board), signal.table, wanted);
         } catch (const tarvel::system::LogicError& e) {
             // The messages of resolveSignal name the board and table but not the place in the
             // document, so the path is added here.
@@ -292,10 +294,13 @@
         } else {
             fail(path, "\"kind\" must be delay, stuck or missing");
         }
-        // A member of another kind would silently do nothing.
-        if ((fault.kind != FaultKind::Delay && value.isMember("delayMs")) ||
-            (fault.kind != FaultKind::Stuck && value.isMember("value"))) {
-            fail(path, "a " + kind + " fault takes no " + (value.isMember("value") ? "\"value\"" : "\"delayMs\""));
+        // A member of another kind would silently do nothing. Each is tested by itself, so that the
+        // message names the one that does not belong and not the one that the kind needs.
+        if (fault.kind != FaultKind::Stuck && value.isMember("value")) {
+            fail(path, "a " + kind + " fault takes no \"value\"");
+        }
+        if (fault.kind != FaultKind::Delay && value.isMember("delayMs")) {
+            fail(path, "a " + kind + " fault takes no \"delayMs\"");
         }
         return fault;
     }
